Text pasted with an accent stored as a separate character, such as й written as и plus a combining breve, is reported as lost in a Windows-1251 quiz file and saved with a "?", although Windows-1251 has that letter. Such letters should save intact and raise no warning.

Unicode allows й in two forms: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same in a text field, and some systems and programs hand over the second form when text is copied. Encoded passes the text to Utf8ToCp1251 as it stands, and that function turns a character with no place in the code page into "?". Windows-1251 has й but no combining breve, so the two-character form loses its mark. LettersWindows1251Lacks checks the same uncomposed text, so it names a mark that the user can hardly recognise as a letter.

The remedy is to bring the text to Unicode's composed form, NFC, before it is converted, using QString::normalized. The check and the encoding must both do this: if only Encoded did, the warning would still appear for text that saves correctly, and if only the check did, a "?" would be written without warning. I do not want to compose in Rendered, because Encoded also uses its text for UTF-8 files, which can hold either form and should keep what the user entered. NFKC would be too strong, since it also replaces characters such as № and ™, which Windows-1251 has.

Take "Йод" entered as И, U+0306, о, д. At present LettersWindows1251Lacks returns U+0306 and the Windows-1251 bytes read "И?од". With composition it returns an empty string and the bytes read "Йод". A stress mark on а (U+0430, U+0301) has no composed form, so U+0301 is still reported and still becomes "?". An e with U+0301 composes to é, which Windows-1251 lacks. The report then names é instead of the bare mark, and a save that accepts the loss writes "?" where it now writes "e?".

The letter-by-letter loop has to run over the composed text as well, otherwise one truly lost letter elsewhere would bring the breve back into the report. The editor window calls LettersWindows1251Lacks on a field's text, so its result there changes in the same way. Text already in Windows-1251 characters is in composed form, so its bytes stay the same. A test should pin down the decomposed Й in both the report and the saved bytes, the same word next to an owl emoji so that only the emoji is reported, and decomposed text kept as entered in a UTF-8 file.

@@ -34,6 +34,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each letter and its combining marks as one character where
+// Unicode has one: Windows-1251 holds "й", but not "и" and a breve apart.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The picture folder as the programs take it: a link given by the parent is
@@ -201,22 +208,24 @@
     const FileForm& form = Form(language);
     const std::string text = Rendered(language, nameOf);
     if (form.windows1251)
-        return Utf8ToCp1251(text);
+        return Utf8ToCp1251(Composed(QString::fromStdString(text)).toStdString());
     return form.byteOrderMark ? std::string(kUtf8ByteOrderMark) + text : text;
 }
 
 QString LettersWindows1251Lacks(const QString& text)
 {
+    // Composed as Encoded composes it, so only what a save would really lose is named.
+    const QString composed = Composed(text);
     // The whole text is converted first, so text with nothing lost returns at once without the
     // letter-by-letter pass.
     ConversionLoss whole;
-    Utf8ToCp1251(text.toStdString(), &whole);
+    Utf8ToCp1251(composed.toStdString(), &whole);
     if (whole.unmappable == 0 && whole.broken == 0)
         return {};
     QString lacking;
     // Each non-ASCII letter is converted alone, once, and collected in the order first met when
     // the conversion loses it.
-    for (const char32_t letter : text.toUcs4()) {
+    for (const char32_t letter : composed.toUcs4()) {
         if (letter < 0x80)
             continue;
         const QString one = QString::fromUcs4(&letter, 1);
